The slow-viewer tests check how long a call waits and how often it tries to send, but no test checks which trace lines reach the viewer. If the library repeated a line, mixed up the order or later sent a line it had given up, these tests would still pass.

The tests should state which lines go out, and in what order, when the viewer reads again, when it makes room in time and when a send is interrupted. Two cases are missing: room that is taken once before the line gets through, and a new viewer that accepts the line its predecessor refused.

The fake system stands in for the clock, the wait and the send, but it treats them differently. Every wait is recorded with its limit, so a test can ask for the exact sequence. A successful send leaves no trace: when `error` is 0, `__wrap_send` returns `length` and forgets `bytes`. The tests can therefore say a lot about waiting and almost nothing about what was transmitted.

The fixture has the same limitation on the input side. `write` passes the text "line" with a fixed length of 4 every time, so all lines are identical. Even if the fake kept the datagrams, a test could count them but could not tell which one was lost. Both sides have to change together: the fake must remember what was sent, and a test must be able to choose what it writes.

`MakesRoomInTime_EveryLineIsSent` shows the weakness best. Its name promises that every line is sent, but it checks the waits 100, 70 and 40 and then that `room` is 0. Suppose the library sent the second line twice and never the third. There would still be three waits and three successful sends, and `room` would still end at 0, so the present test passes.

With distinct texts and a record of the datagrams, the same fault becomes visible. The test writes "first", "second" and "third" and expects exactly those three in that order. The faulty sequence would give "first", "second", "second", and the matcher would reject the last element. I keep the check on `room` as well, because it still says that no room was left unused.

`ReadsAgain_IsWaitedForAgain` has a similar gap. In its first call the viewer does not read, and the call waits 100 ms. Then `room` becomes 1, and in the second call one line fits while the next one waits another 100 ms. The waits do not say which text used that single place. A library that kept the old line and sent it in place of the new one could produce the same numbers.

I name the three lines in that test "lost", "read" and "late". Only "read" may appear among the datagrams. This pins down that a line which was given up stays given up, and that the line written when room exists is the one that arrives. I avoid texts that contain one another, because I match on substrings.

I use `HasSubstr` instead of comparing whole strings. The public header promises one datagram a line, in UTF-8, so the number of elements and the ASCII text inside each are safe to expect. These tests are about which line arrives, not about the exact framing of a datagram. `ElementsAre` still fixes both the count and the order.

For recording, a vector of strings in `FakeSystem` next to `waits` is enough. `__wrap_send` appends to it only on success, so its content is what the system accepted, not what was attempted. Attempts are already counted by the tests that care about them, through their own `sendFails`. Recording failed sends too would mix two questions in one list.

The accessor `sent()` follows `waits()`: it returns what has accumulated since the last question and empties the list. The constructor writes one line to end any stall left over from before, and that line would otherwise appear in every test's answer. I therefore clear the list right after that write, so each test starts with an empty record. `write` gets a default text, so the calls that do not care about the content stay as they are.

The first missing case is room that disappears once and then stays. The new test has each wait advance the clock by at most 40 ms and report room, but `room` is 0 after the first wait and 1 after the second. The expected waits are 100 and 60, because 40 ms of the budget are used up by then. After the second wait the send succeeds, so "patient" must be among the datagrams exactly once. This separates a library that retries after a false wakeup from one that merely keeps waiting.

The second missing case is a viewer that has been replaced. `RefusesTwice_LosesTheLine` binds a real socket and has every send fail with `ECONNREFUSED`, and it expects two attempts. The useful counterpart is a refusal that happens once: the first attempt fails, the second returns 0, and the line arrives. Without it, the tests show that a second attempt is made but not that its success is accepted.

In that new test I write a second line as well. The values are simple: "refused once" takes attempts one and two, and "accepted at once" takes attempt three, so `attempts` ends at 3 with two datagrams in order. If the library kept reconnecting or sent the refused line again, either the count or the list would differ. The test needs a bound socket for the same reason as its neighbour: the library must find somebody at the address.

Two tests now need that socket, so I move its setup into a small class, `BoundViewer`. It creates the datagram socket, copies the path and binds it exactly as `RefusesTwice_LosesTheLine` does now, and it closes the socket in its destructor. That also closes it when an assertion leaves the test early, where today the `close` at the end would be skipped. An `ASSERT` cannot be used in a constructor, so the class reports through `bound()` and each test asserts on that.

`InterruptedBySignals_TriesAgainWithoutWaiting` gains one expectation: after two `EINTR` results and a success, the line went out once. I do not add an empty-list check where every send fails, as in the test that refuses twice, because the fake could never record anything there and the check would prove nothing. I also leave out what happens to a further line in the same call after a stall, because that depends on library code that would have to be checked first. The existing expectations on waits and attempts keep their values.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct FakeSystem {
     int64_t nowMs = 1'000'000;
     std::vector<int> waits;          // the time limits with which it waited
+    std::vector<std::string> sent;   // the datagrams that it took
     std::function<int()> sendFails;  // the error of a send, 0 when it succeeds
     /// Whether there seems to be room after a wait of at most that long; moves the clock.
     std::function<bool(int limitMs)> waited;
@@ -47,6 +50,7 @@
     }
     const int error = fake->sendFails();
     if (error == 0) {
+        fake->sent.emplace_back(static_cast<const char*>(bytes), length);
         return static_cast<ssize_t>(length);
     }
     errno = error;
@@ -77,7 +81,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// A viewer that has bound its socket where the library looks for one, as long as this object lives.
+class BoundViewer {
+public:
+    explicit BoundViewer(const test::DataFolder& data) : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        (data.runtimeFolder() / "kesta_db.trace").native().copy(address.sun_path, sizeof address.sun_path - 1);
+        bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundViewer() { close(socket_); }
+    BoundViewer(const BoundViewer&) = delete;
+    BoundViewer& operator=(const BoundViewer&) = delete;
+
+    [[nodiscard]] bool bound() const { return bound_; }
+
+private:
+    int socket_;
+    bool bound_ = false;
+};
 
 class SlowViewer : public ::testing::Test {
 protected:
@@ -91,6 +117,7 @@
         };
         fake = &system;
         write();  // whatever was stalled before is not any more
+        system.sent.clear();
     }
     ~SlowViewer() override
     {
@@ -98,7 +125,14 @@
         CloseTrace();
     }
 
-    static void write() { services.writeTraceLine(test::W("line"), 4); }
+    static void write(std::string_view text = "line")
+    {
+        const test::Text line = test::W(text);
+        services.writeTraceLine(line, line.length());
+    }
+
+    /// The datagrams since the last question.
+    std::vector<std::string> sent() { return std::exchange(system.sent, {}); }
 
     /// The waits since the last question.
     std::vector<int> waits() { return std::exchange(system.waits, {}); }
@@ -123,13 +157,14 @@
 TEST_F(SlowViewer, ReadsAgain_IsWaitedForAgain)
 {
     BeginTracedCall();
-    write();
+    write("lost");
     EXPECT_THAT(waits(), ElementsAre(100));
     room = 1;
     BeginTracedCall();
-    write();
-    write();
-    EXPECT_THAT(waits(), ElementsAre(100));
+    write("read");
+    write("late");
+    EXPECT_THAT(waits(), ElementsAre(100));
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr("read")));  // what was given up does not come later
 }
 
 TEST_F(SlowViewer, MakesRoomThatOthersTake_HoldsACallUpForATenthOfASecondInAll)
@@ -167,11 +202,26 @@
         return true;
     };
     BeginTracedCall();
-    for (int i = 0; i < 3; ++i) {
-        write();
-    }
+    write("first");
+    write("second");
+    write("third");
     EXPECT_THAT(waits(), ElementsAre(100, 70, 40));
     EXPECT_EQ(room, 0);
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr("first"), HasSubstr("second"), HasSubstr("third")));
+}
+
+TEST_F(SlowViewer, MakesRoomThatOthersTakeOnce_TheLineIsSentAfterTheNextWait)
+{
+    int wakeups = 0;
+    system.waited = [&](int limitMs) {
+        system.nowMs += std::min(40, limitMs);
+        room = ++wakeups < 2 ? 0 : 1;
+        return true;
+    };
+    BeginTracedCall();
+    write("patient");
+    EXPECT_THAT(waits(), ElementsAre(100, 60));
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr("patient")));
 }
 
 TEST_F(SlowViewer, SystemShortOfBuffers_IsWaitedForLikeASlowViewer)
@@ -190,21 +240,31 @@
     write();
     EXPECT_EQ(attempts, 3);
     EXPECT_THAT(waits(), IsEmpty());
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr("line")));
 }
 
 TEST_F(SlowViewer, RefusesTwice_LosesTheLine)
 {
-    const int viewer = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    (data.runtimeFolder() / "kesta_db.trace").native().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(viewer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const BoundViewer viewer(data);
+    ASSERT_TRUE(viewer.bound());
     int attempts = 0;
     system.sendFails = [&] { return ++attempts, ECONNREFUSED; };
     BeginTracedCall();
     write();
     EXPECT_EQ(attempts, 2);  // somebody has taken its place, and refuses too
-    close(viewer);
+}
+
+TEST_F(SlowViewer, RefusesOnce_ItsSuccessorGetsTheLine)
+{
+    const BoundViewer successor(data);
+    ASSERT_TRUE(successor.bound());
+    int attempts = 0;
+    system.sendFails = [&] { return ++attempts < 2 ? ECONNREFUSED : 0; };
+    BeginTracedCall();
+    write("refused once");
+    write("accepted at once");
+    EXPECT_EQ(attempts, 3);
+    EXPECT_THAT(sent(), ElementsAre(HasSubstr("refused once"), HasSubstr("accepted at once")));
 }
 
 TEST_F(SlowViewer, GoneForGood_IsLookedForOnceALine)
